When SDL's audio subsystem starts but the device of the driver it picked will not open, the run goes straight to the silent stand-in, even if another audio driver on the same host could play the sound. The user then hears nothing on a machine with working speakers. The remaining host drivers should each get a try before the stand-in is used. If one works, the card is audible and no error is reported; if none does, the first failure stays the reported reason. A driver chosen through SDL_AUDIODRIVER must still be the only host driver tried.

The constructor calls SDL_InitSubSystem(SDL_INIT_AUDIO) and then Open(options) once. If Open fails, it copies SDL_GetError() into error_, quits the subsystem and goes on to the stand-in with SDL_AudioInit("dummy"). So exactly one host driver ever gets to open a device, and it is the one SDL settled on at initialisation.

The cause is that starting a driver and opening a device are separate steps in SDL. When no driver is named, SDL takes the first one whose initialisation succeeds and stops looking. That driver can start and still fail to open a playback device, for instance when a sound server answers but has no usable output. SDL does not return to its list at that point, and neither does this constructor.

Suppose SDL is built with pulseaudio, alsa, disk and dummy, in that order, and pulseaudio starts but cannot open a device while alsa could. Today the constructor stores the pulseaudio message in error_, initialises dummy and sets stand_in_ to true, so the card is pulled in silence. With the change, the drivers left to try are just alsa. SDL_AudioInit("alsa") succeeds, Open succeeds, error_ is cleared and the constructor returns with stand_in_ still false.

The retry belongs only in the branch where SDL_InitSubSystem succeeded and Open failed. In the else branch SDL has already gone through its own candidates without finding one that starts, or the driver the user named did not start. Trying the same drivers again there would only repeat those failures, so that branch keeps its present behaviour.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver rather than from a fixed list of names, because the compiled-in drivers differ between SDL builds. Two names have to be left out. The dummy driver opens on any host, and accepting it here would make the silent device count as the host's, with stand_in_ false and no error. The disk driver writes samples to a file, which is no use to someone who wants to hear the card. The driver that has just failed is skipped too.

A user who sets SDL_AUDIODRIVER has made a choice, and quietly playing through a different driver would go against it. If the variable is alsa and the alsa device does not open, the list of others is empty, so the run gets the alsa message and the stand-in, exactly as now. I read it with SDL_GetHint, which also looks at the environment, so a value set as a hint counts as well. An empty value names no driver, so it is treated like an unset one.

For the switch itself I prefer calling SDL_AudioInit with a driver name while the subsystem stays initialised. SDL_AudioInit shuts down the current driver before it starts the named one, and the subsystem's reference count is left alone. The alternative is to quit the subsystem, set the driver hint and initialise again for each candidate, but that rewrites a global setting which host/sdl_hints.h asks to have fixed before any device opens. Keeping the subsystem open also means a device found this way should be released like any other host device. The destructor probably ends that case with SDL_QuitSubSystem, and I need to confirm that before relying on it.

The order of the error handling matters. The message has to be copied before the other drivers are tried, since each further SDL call may replace it, and the first failure is the one worth reporting because it concerns the driver SDL preferred. If every candidate fails, error_ still holds that message, the subsystem is quit once and the stand-in follows as before. If a candidate opens, error_ must be cleared, because error() is documented as empty when there is a host device and audible() will be true.

There are costs to accept. A host with no working output now starts each remaining driver before it falls silent, so construction can take longer there. Some of those libraries may also write their own complaints to standard error. ALSA is already silenced before this point, but the others still have to be checked on a machine without sound. A process with other SDL audio devices open would lose them when the driver is switched, although initialising the stand-in already carries the same risk.

A test can pin the chosen-driver case without sound hardware: set SDL_AUDIODRIVER to a name that does not exist, then expect pulling() to be true, audible() to be false and error() not to be empty. With the variable set to dummy, the first Open succeeds, so the retry must not run and error() stays empty. The successful switch needs a host where the preferred driver starts without a device while another one works, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Feeds the card's mixer output to an SDL device from a callback. The constructor tries the host's
- * device first and falls back to the silent one, keeping the first failure's reason. Control calls
+ * device first, then the host's other audio drivers unless SDL_AUDIODRIVER names one, and falls
+ * back to the silent device, keeping the first failure's reason. Control calls
  * change atomics that the callback reads for each buffer, so a new volume or mute takes effect at
  * the next pull.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
+#include <vector>
 
 #include "host/sdl_hints.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 constexpr int kFullVolume = 100;
+
+// SDL's names for its drivers that play nothing and that write the samples to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
 
 // ALSA reports every device it cannot open on standard error by itself; the one line
 // the run prints says all of it.
@@ -30,6 +37,34 @@
     return true;
   }();
   (void)once;
+}
+
+// SDL_AUDIODRIVER names the driver to use; when it is unset or empty, SDL picks one.
+bool DriverIsChosen() {
+  const char* const chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// Whether a driver's sound can reach the speakers. The silent and the file driver can open
+// without any sound hardware, so either would pass for a host device.
+bool IsHostDriver(std::string_view name) {
+  return name != kSilentDriver && name != kFileDriver;
+}
+
+// The host drivers left to try after the current one could not open a device, in SDL's order.
+// None when the user chose the driver: another one would go against that choice.
+std::vector<const char*> OtherHostDrivers() {
+  std::vector<const char*> others;
+  if (DriverIsChosen()) return others;
+  const char* const current = SDL_GetCurrentAudioDriver();
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* const name = SDL_GetAudioDriver(i);
+    if (name == nullptr || !IsHostDriver(name)) continue;
+    if (current != nullptr && std::string_view(name) == current) continue;
+    others.push_back(name);
+  }
+  return others;
 }
 }  // namespace
 
@@ -51,15 +86,23 @@
   KeepAlsaQuiet();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     if (Open(options)) return;
-    // Copied before the subsystem quits, as later SDL calls may replace the message.
+    // Copied before the other drivers are tried, as later SDL calls may replace the message.
     error_ = SDL_GetError();
+    // SDL settles on the first driver that starts, even if its device then does not open.
+    // SDL_AudioInit swaps the driver and leaves the subsystem's count alone, so quitting the
+    // subsystem ends whichever driver is in use.
+    for (const char* driver : OtherHostDrivers()) {
+      if (SDL_AudioInit(driver) != 0 || !Open(options)) continue;
+      error_.clear();  // there is a host device after all
+      return;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   } else {
     error_ = SDL_GetError();
   }
   if (error_.empty()) error_ = "no audio device";
   // The stand-in: SDL's silent driver, which pulls in real time.
-  if (SDL_AudioInit("dummy") != 0) return;
+  if (SDL_AudioInit(kSilentDriver) != 0) return;
   stand_in_ = true;
   if (!Open(options)) SDL_AudioQuit();
 }
